The round trip test for the example systems gives every input the same value, 0.3, in all three rows. A system that comes back from FLL with its inputs in another order can therefore still evaluate the same. The comparison also trusts that both results have the same shape. The test should notice exchanged inputs and report a differing or empty result as a failure, because this evaluation is what checks the meaning.

The test compares texts first: writing `back` again has to give `text`. That shows that writing and reading agree with each other, and the comment there leaves the meaning to the `evalfls` calls. Those calls use a matrix of three rows in which each entry is 0.3. The three rows are thus one sample repeated, and no input can be told from another. The loop then runs over the size of the first result and indexes the second with the same `k`, without comparing their sizes.

The kind of mistake that slips through is one that settles after a single pass. Suppose the writer put the inputs into some canonical order and adjusted the rules to match. Writing `back` would give the same text again, so the `EXPECT_EQ` would hold, while callers who pass samples by column would get answers for the wrong inputs. Take an output equal to 2 times the first input plus 5 times the second plus 1. At 0.3 and 0.3 it is 3.1 in either order, so the present matrix accepts the exchange. With my values the second row is 0.32 and 0.34, which gives 3.34 in the right order and 3.28 in the wrong one. That is far outside the tolerance of 1e-12.

I keep the first row at 0.3 for every input, so the sample evaluated today is still evaluated. The other two rows add 0.02 times the row index times the one-based input number, which gives each input a value of its own within the row. Spreading the samples over each variable's range would cover more of the systems, but it could reach a point where no rule fires, and a centroid over a total grade of zero is an error. Staying close to 0.3 probably avoids that, since the examples already evaluate there. It still has to be checked that all three do so at the shifted values. The matrix is stored by columns, so the outer loop has to run over the inputs.

The shape check belongs before the comparison. If the reread system lost an output, the second result would be shorter, and the present loop would read past the end of its vector instead of failing cleanly. If it gained one, the additional values would go unnoticed, and an empty first result would pass with nothing compared. I therefore require a non-empty result and equal rows and columns with fatal assertions, and only then compare the entries through `at`. The failure message names the row and column, which matters now that the rows differ.

The tolerance stays at 1e-12, and so does the requirement that both calls succeed. The change touches only the test, so no reader or writer behaves differently. An example with a single input gains only two more sample values, because it has no order to confuse. The thing to pin down is that rows two and three never repeat a value between inputs, and the factor `i + 1` guarantees this.

@@ -154,16 +154,29 @@
     // directions could still pass. Evaluating the original and the reread system below checks the
     // meaning as well.
     EXPECT_EQ(write_system_fll(back, "unused"), text);
-    // Three equal rows with one column per input, as the examples differ in their number of
-    // inputs.
-    const Value x =
-        Value::real(3, static_cast<int>(original.field("input")->items().size()),
-                    std::vector<double>(3 * original.field("input")->items().size(), 0.3));
+    // One column per input, as the examples differ in their number of inputs. The first row is
+    // 0.3 throughout; in the other two each input has a value of its own, since with equal values
+    // a system whose inputs came back in another order would give the same outputs.
+    constexpr int kRows = 3;
+    const int inputs = static_cast<int>(original.field("input")->items().size());
+    std::vector<double> samples;  // stored by columns
+    for (int i = 0; i < inputs; ++i)
+      for (int r = 0; r < kRows; ++r) samples.push_back(0.3 + 0.02 * r * (i + 1));
+    const Value x = Value::real(kRows, inputs, std::move(samples));
     const auto a = call("evalfls", {x, original});
     const auto b = call("evalfls", {x, back});
     ASSERT_TRUE(a.ok() && b.ok());
-    for (std::size_t k = 0; k < a.output(0).reals().size(); ++k)
-      EXPECT_NEAR(a.output(0).reals()[k], b.output(0).reals()[k], 1e-12);
+    const Value &want = a.output(0);
+    const Value &got = b.output(0);
+    // The shapes come first: a lost output must fail here and not be read past the end, and an
+    // empty result would compare nothing.
+    ASSERT_GT(want.size(), 0);
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (int j = 0; j < want.cols(); ++j)
+      for (int r = 0; r < want.rows(); ++r)
+        EXPECT_NEAR(got.at(r, j), want.at(r, j), 1e-12)
+            << "row " << r + 1 << ", column " << j + 1;
   }
 }
 
